When one of the shutdown tests fails, its output rarely says what went wrong. A missing captured line appears only as a huge position number. A captured text shorter than its closing line makes the test throw instead of failing a check. A wrong semaphore list is labelled only with an exit code. The child process that raises two fatal errors ends with the same code whichever one misbehaved.

Make these failures explain themselves: show the captured text, the mail counts, the reason the log did not open and the state a fatal exit left. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The code under test is the end of the program, where a fault is awkward to reproduce, so the first failing run should carry as much of the story as possible. I want to improve what the checks say without loosening what they require.

The captured-text test has the most serious weakness. It calls `text.front()` and then `text.substr(text.size() - 20)` without first making sure the text is long enough. On an empty string `front()` is undefined behaviour. For any text under 20 characters the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. A regression that returns too little text therefore surfaces as an exception rather than as a statement about that text.

Take a faulty result of `"\nline 1\n"`, which is 8 characters long. The present lines pass the `front()` check, report that `line 10` is not found, and then throw at `substr`, so the line count is never reached. With a length requirement placed first, the test stops at one assertion that compares 8 with 20 and says the text is too short to end with the pointer to the log. That has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the following checks are only safe once it holds. Leaving the test early skips the explicit work at its end, but the `KLog` destructor closes the file anyway.

The `find` checks have a milder form of the same problem. When one fails, it prints `std::string::npos` as a large number and nothing about the content. I put a `SCOPED_TRACE` with the whole captured text right after it is obtained, so that every later failure in that test shows it, including the final line count. Streaming the text into each check separately would do the same job with more repetition and would be easy to forget on the next check.

The present checks also look only for lines 1 and 10 of the ten expected, so a swapped or lost line in the middle would at best disturb the count. Looping over 1 to 10 names the exact line that is missing. The searches for those ten keep the line end, so `line 1` cannot be satisfied by `line 10`. For 11 and 12 I search without the line end, as the present check for 11 does, because that form also rejects a line that was cut or extended. I also replace the literal 20 with the size of the expected closing line, so the number and the text cannot drift apart.

Opening the log is the precondition for that test, and its failure currently gives a bare number. `KLog::open` returns the error number on failure, so I can pass it to `std::strerror` and print it with the path. If the scratch directory is not writable, the output then names the file and the permission problem. The result is kept in a variable, so the open happens once and the message describes the same attempt the assertion judges.

In the semaphore table, the label is only `c.exit_code`. The result depends on the mail counts as well, so the label should give both inputs. A small formatter for `NewMailCounts` turns the case with exit code 34 into "exit code 34, mail: local 0, netmail 2, echo 0". The check after the netscan name is cleared uses `empty()`, which can only report that a value was false. Comparing with an empty vector requires the same thing and lets the test library print any path that was wrongly returned.

The child process that raises kind 14 and then kind 9 folds two questions into one exit code. It exits with 8 if the first call left the wrong `errorlevel` or `last_error_kind`, and also with 8 if the second call left the wrong `errorlevel`. Suppose the second call leaves `errorlevel` at 34. Today the child exits with 8, exactly as it would for a failure of the first call. I make it exit with 9 in that situation and keep 8 for the first call, while 7 still means that both were right.

An exit code alone still does not say which value was wrong. A failed death test prints the child's stderr, so a helper that writes `errorlevel` and `last_error_kind` there after each call delivers the values to the test output. In the example above the output would include "ErrorExit(9) returned: errorlevel 34". I considered matching that text with the death test's regular expression, but the exit code already carries the verdict, and tying it to the wording would only make the test brittle. I also do not add a requirement on `last_error_kind` after the second call, since the present test does not make one; the helper merely prints it.

The same helper suits the test where each kind must end the process. If `ErrorExit` came back there, the library would say only that the child failed to die. Calling the helper after `ErrorExit(c.kind)` adds the state in exactly that situation, and it is never reached when the exit works. The label grows from a bare kind to the call and the code it should end with, for example kind 9 and 33.

The rest is small. The standard headers for `std::fprintf`, `std::exit` and `std::strerror` should be included directly. The helpers belong in the anonymous namespace, since nothing else needs them. A passing run keeps its verdicts, and every expected value still follows from the headers or the existing checks. When reviewing, I would deliberately break one expectation in each test and read the output, because the wording of a failure is the one thing a green run does not exercise.

@@ -2,6 +2,9 @@
 // process is ending.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,45 @@
 
 using ktr_test::ReaderTest;
 
+// Says on stderr that ErrorExit came back and what it left behind. A failed death test prints
+// the child's stderr, so the values reach the test output.
+void ReportReturn(int kind) {
+  std::fprintf(stderr, "ErrorExit(%d) returned: errorlevel %d, last_error_kind %d\n", kind,
+               static_cast<int>(errorlevel), static_cast<int>(last_error_kind));
+}
+
+// The mail counts as a failed check shows them.
+std::string MailText(const NewMailCounts& mail) {
+  return "local " + std::to_string(mail.local) + ", netmail " + std::to_string(mail.netmail) +
+         ", echo " + std::to_string(mail.echo);
+}
+
 // Captured text is checked three ways: empty before any error line, limited to the first ten of
 // twelve, and closed by a pointer to the log.
 TEST(Shutdown, TwelveCapturedLinesShowTenAndWhereTheRestIs) {
   ktr_test::TempDir dir;
   KLog log;
-  ASSERT_EQ(log.open(dir.file("KTR2.LOG").c_str(), "KTR2", "KTR2", LOG_STYLE_FD, 0, 0x40), 0);
+  const std::string path = dir.file("KTR2.LOG");
+  const int open_error = log.open(path.c_str(), "KTR2", "KTR2", LOG_STYLE_FD, 0, 0x40);
+  ASSERT_EQ(open_error, 0) << "cannot open " << path << ": " << std::strerror(open_error);
   log.printf("+ before the first error: not captured");
   EXPECT_EQ(CapturedLinesText(log, "KTR2.LOG"), "");
   for (int i = 1; i <= 12; ++i) log.printf("! line %d", i);
   const std::string text = CapturedLinesText(log, "KTR2.LOG");
-  EXPECT_EQ(text.front(), '\n');
-  EXPECT_NE(text.find("line 1\n"), std::string::npos);
-  EXPECT_NE(text.find("line 10\n"), std::string::npos);
-  EXPECT_EQ(text.find("line 11"), std::string::npos);
-  // The expected closing line is exactly 20 characters long, its line end included.
-  EXPECT_EQ(text.substr(text.size() - 20), "(See also KTR2.LOG)\n");
+  SCOPED_TRACE("captured text: [" + text + "]");  // shown by every failure below
+  const std::string closing = "(See also KTR2.LOG)\n";
+  // The checks of the first character and of the tail need a text at least this long.
+  ASSERT_GE(text.size(), closing.size()) << "too short to end with the pointer to the log";
+  EXPECT_EQ(text.front(), '\n') << "the leading line end is missing";
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NE(text.find("line " + std::to_string(i) + "\n"), std::string::npos)
+        << "line " << i << " is missing";
+  }
+  for (int i : {11, 12}) {
+    EXPECT_EQ(text.find("line " + std::to_string(i)), std::string::npos)
+        << "line " << i << " is shown although ten came before it";
+  }
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 12);  // the leading line end, ten lines, the pointer to the log
@@ -59,10 +85,14 @@
       {33, {1, 2, 3}, {}},  // the set-up is incomplete
       {34, {0, 2, 0}, {"/srv/fido/netscan.now"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanSemaphoresToTouch(c.exit_code, c.mail), c.touched) << c.exit_code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanSemaphoresToTouch(c.exit_code, c.mail), c.touched)
+        << "exit code " << c.exit_code << ", mail: " << MailText(c.mail);
+  }
   // With its name cleared, netscan yields no path even though the mail count is still 1.
   cfg_.semaphores[SEM_NETSCAN].clear();
-  EXPECT_TRUE(ScanSemaphoresToTouch(2, {0, 1, 0}).empty());
+  EXPECT_EQ(ScanSemaphoresToTouch(2, {0, 1, 0}), std::vector<std::string>{})
+      << "the netscan semaphore has no name";
 }
 
 // After NoteExitStarted, ErrorExit sets errorlevel and returns: kind 14 gives 34, then kind 9
@@ -76,11 +106,15 @@
         NoteExitStarted();
         errorlevel = 0;
         ErrorExit(14);  // a driver failing in its exit entry
-        const bool lock_seen = errorlevel == 34 && last_error_kind == 14;
+        ReportReturn(14);
+        if (errorlevel != 34 || last_error_kind != 14) std::exit(8);
         ErrorExit(9);
-        std::exit(lock_seen && errorlevel == 33 ? 7 : 8);
+        ReportReturn(9);
+        std::exit(errorlevel == 33 ? 7 : 9);
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::ExitedWithCode(7), "")
+      << "exit code 8: wrong state after kind 14; 9: wrong state after kind 9; "
+         "34: ErrorExit ended the process itself";
 }
 
 TEST(Shutdown, TheFatalExitEndsWithItsCode) {
@@ -93,9 +127,10 @@
         {
           app_hooks().error_exit = AppErrorExit;
           ErrorExit(c.kind);
+          ReportReturn(c.kind);  // reached only when the process was not ended
         },
         ::testing::ExitedWithCode(c.code), "")
-        << c.kind;
+        << "ErrorExit(" << c.kind << ") should end the process with exit code " << c.code;
   }
 }
 
